The way of binding the global shortcut is chosen once, when the service starts, and never revisited. If the desktop portal holding the shortcut stops or is replaced, the service still reports the shortcut as bound although that portal can no longer deliver presses. If the portal appears only after startup, the earlier failure or key grab stays. While the service picks the mechanism itself, it should follow the portal: use the X11 key grab or report the existing failure when a portal in use goes away, and bind afresh when one appears. Backends supplied by a caller must stay untouched.

When no backend is passed in, `start()` calls `PortalGlobalShortcut::probe` once and acts on a single answer. If the portal is offered, a `PortalGlobalShortcut` gets the chord. Otherwise an X11 grab is tried when the platform is `xcb`, and the last resort is `State::Failed` with the text about no GlobalShortcuts portal and no X11 session. After that answer, nothing in this path looks at the portal again, so the choice is frozen at whatever the session bus offered at that moment.

That matters because the portal is a separate process. `PortalGlobalShortcut` creates a session with it and receives presses as Activated signals, so the binding lives exactly as long as that process. `GlobalShortcutBackend` documents that `bind()` answers once, so I should not expect a backend to announce later that its portal has gone. The opposite order is a problem too: a program started early in a login can probe before the portal is ready, and it then keeps the failure until somebody calls `start()` again.

The bus already publishes the fact I need, namely who owns the name in `PortalGlobalShortcut::portalService`. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports owner changes without polling. Probing periodically would be worse, because it needs a timer and would still leave a window in which the state is wrong. I choose the `serviceOwnerChanged` signal over the separate registered and unregistered signals because a portal can be replaced directly by another process. In that case the name passes from one owner to the next without ever being free, and only the owner-change signal covers it.

The rule for an owner change is short. A non-empty new owner means that a portal has appeared or been replaced, so I run `start()` again with the configured hotkey and let the ordinary probe decide. An empty new owner means that the portal has gone. There I go straight to the choice without a portal and do not probe, because a probe is a call to the portal's bus name and would probably make the bus launch it again. A portal that crashes on every session could then drag the service into an endless cycle of launching and binding.

The choice without a portal is now needed in two places: after a negative probe and after a loss. I therefore move it into a lambda, `bindWithoutPortal`, next to `bindWith`, and put the creation of a connected grab into a file-local function. The failure keeps its present text, which is equally true when the portal has just stopped, so there is no new string to translate. The header also stays as it is: the watcher is a `QObject` child of the service, and lambdas do the rest.

A loss must not react in every state. If the probe is still running, `m_mechanism` is empty and the probe's own answer settles the matter. If an X11 grab is in use, the portal's disappearance is irrelevant. If the portal backend has already failed, perhaps because the user declined the shortcut, grabbing the chord behind the user's back would be wrong. The handler therefore continues only when `m_mechanism` is the portal's name and the state is not `Failed`. An earlier failure is asked again only when a portal newly appears, which is the same thing a fresh start would do.

The lifetime of the watcher needs care. Each start that picks the mechanism creates its own watcher, and the next start disposes of the old one. That next start may be running inside the old watcher's signal handler, so I use `deleteLater()` instead of deleting it on the spot. Until it is really gone, the captured generation keeps it inert, exactly as it does for a late probe answer. The same mechanism covers the other cases: after a start with an empty hotkey, an unparsable one or a caller's backend, the old watcher no longer matches `m_generation`, and no new one is created.

I create the watcher before sending the probe, so that a portal appearing between the two is noticed. One consequence is that the probe itself may cause the bus to launch the portal. The owner change then restarts the choice, the first probe answer carries an old generation and is ignored, and the second answer binds. That costs one additional probe and does not leave two bindings competing.

The shortcut text also has to follow. A portal may report a chord that the user chose instead of the configured one, and that choice is meaningless to a key grab. Take a configured "Alt+Shift+D" for which the portal reported "Ctrl+Alt+D". Before handing over to the grab, I set `m_shortcutText` back to `hotkey->displayText()`, which is "Alt+Shift+D", and move the state to `Binding`.

With that example on Wayland, the present code stays at `Bound` with "Ctrl+Alt+D" and mechanism "portal" after the portal exits. With the new behaviour the state goes through `Binding` to `Failed` with the existing reason, the text reads "Alt+Shift+D", and the mechanism is empty. On an `xcb` session with a reachable X server, the mechanism becomes "X11" instead, and the grab's own answer decides between `Bound` and `Failed`. When the portal returns, both sessions probe again and go back to it if it offers GlobalShortcuts.

Callers will notice that `stateChanged` can now arrive long after the first outcome, without a new call to `start()`. The signal already serves as the way to learn the result, so a listener that reads `state()` each time should cope. It still has to be checked that the code around `GlobalShortcutBinding` does not treat the first `Bound` as final.

A test can use the fake portal process that the shortcut tests already launch. It should bind through the portal, stop the process and expect `Failed` on a platform other than `xcb`, then launch it again and expect `Bound` with mechanism "portal". A second case should start the service with no portal on the bus and bring one up afterwards. A third should bind through a caller's backend while the portal comes and goes, and check that the state and the "custom" mechanism do not move.

@@ -3,8 +3,10 @@
  * others to read. start() drops the previous backend, parses the chord, and binds it with the
  * backend it is given or, after an asynchronous probe, with the GlobalShortcuts portal or an X11
  * key grab. useBackend() connects the backend's bound, failed and activated signals, so the final
- * state arrives later through setState(). A generation counter lets the service ignore a probe
- * answer that belongs to an earlier start().
+ * state arrives later through setState(). When start() picks the mechanism itself, it also watches
+ * the portal's bus name: a portal in use that stops gives way to the key grab, and one that
+ * appears is probed afresh. A generation counter lets the service ignore a probe answer or an
+ * owner change that belongs to an earlier start().
  */
 #include "services/GlobalShortcutService.h"
 
@@ -14,7 +16,24 @@
 #include "platform/X11GlobalShortcut.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+
+namespace {
+// What mechanism() calls the portal.
+constexpr QLatin1String portalMechanism("portal");
+
+// A key grab with an X server behind it, or nothing when there is no X11 session.
+std::unique_ptr<X11GlobalShortcut> connectedGrab()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto grab = std::make_unique<X11GlobalShortcut>();
+    if (!grab->isConnected())
+        grab.reset();
+    return grab;
+}
+} // namespace
 
 GlobalShortcutService::GlobalShortcutService(QObject* parent) : QObject(parent) {}
 
@@ -23,9 +42,13 @@
 void GlobalShortcutService::start(const QString& configuredHotkey,
                                   std::unique_ptr<GlobalShortcutBackend> backend)
 {
-    // Each start bumps the generation, and the probe callback compares its captured number with
-    // it, so an answer that arrives after a newer start binds nothing.
+    // Each start bumps the generation, and the probe callback and the portal watch compare their
+    // captured number with it, so what arrives after a newer start binds nothing.
     const int generation = ++m_generation;
+    // The watch of the previous start is deleted later, as it may be what calls start now.
+    const auto oldWatches = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* oldWatch : oldWatches)
+        oldWatch->deleteLater();
     // The chord bound so far is let go of first (its grab or portal session ends).
     m_backend.reset();
     m_mechanism.clear();
@@ -53,6 +76,15 @@
         // signal that it emits during bind is not missed.
         m_backend->bind(*hotkey);
     };
+    // The way on when the probe finds no portal, and when a portal in use stops.
+    auto bindWithoutPortal = [this, bindWith] {
+        if (auto grab = connectedGrab()) {
+            bindWith(std::move(grab), QStringLiteral("X11"));
+            return;
+        }
+        setState(State::Failed, tr("this desktop offers no global shortcuts to programs (no "
+                                   "GlobalShortcuts portal, no X11 session)"));
+    };
     if (backend) {
         bindWith(std::move(backend), QStringLiteral("custom"));
         return;
@@ -60,22 +92,38 @@
     // The portal is the only way on Wayland and the desktop's own way on X11 (its settings
     // then list the shortcut); a plain X11 session without one gets a key grab.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    PortalGlobalShortcut::probe(bus, this, [this, generation, bus, bindWith](bool offered) {
+    // The watch begins before the probe, so a portal that appears in between is not missed.
+    auto* watch = new QDBusServiceWatcher(QString::fromLatin1(PortalGlobalShortcut::portalService),
+                                          bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, generation, hotkey, bindWithoutPortal](const QString&, const QString&,
+                                                          const QString& newOwner) {
+                if (generation != m_generation)
+                    return;
+                if (!newOwner.isEmpty()) {
+                    // A new portal knows nothing of a session that an earlier one held.
+                    start(QString(m_configuredHotkey));
+                    return;
+                }
+                // A probe under way answers by itself; a key grab or a failure stands.
+                if (m_mechanism != portalMechanism || m_state == State::Failed)
+                    return;
+                m_backend.reset();
+                m_mechanism.clear();
+                // The portal may have given another chord than the configured one.
+                m_shortcutText = hotkey->displayText();
+                setState(State::Binding);
+                bindWithoutPortal();
+            });
+    PortalGlobalShortcut::probe(bus, this, [this, generation, bus, bindWith,
+                                            bindWithoutPortal](bool offered) {
         if (generation != m_generation)
             return; // started again meanwhile
         if (offered) {
-            bindWith(std::make_unique<PortalGlobalShortcut>(bus), QStringLiteral("portal"));
+            bindWith(std::make_unique<PortalGlobalShortcut>(bus), portalMechanism);
             return;
         }
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            auto grab = std::make_unique<X11GlobalShortcut>();
-            if (grab->isConnected()) {
-                bindWith(std::move(grab), QStringLiteral("X11"));
-                return;
-            }
-        }
-        setState(State::Failed, tr("this desktop offers no global shortcuts to programs (no "
-                                   "GlobalShortcuts portal, no X11 session)"));
+        bindWithoutPortal();
     });
 }
 
